Calling setup again on a BlitEngine whose effects are already in place, for example to change the output size or gradient, resets each installed effect's tuned parameters to defaults, while flags and pass counts survive. The part then renders with its effects on but with the wrong look until its cache is read again. Repeated setup should keep the stored parameter values of the effects it replaces.

Each install call in setup builds a new effect, initiates it and puts it in effects[slot], and whatever the slot held is simply dropped. The comment above setup admits this: effect values read earlier are lost, while flags and passCounts are left as they are. So a second setup leaves an engine that is half tuned and half default. SSAO is reset twice over, because setup also assigns radius, attBias and the other fields explicitly near its end.

The replaced effect and the new one are of the same kind, and every MultiPassEngine already has write and read for exactly the values that count as its parameters. I can therefore write the old effect into an OutputStream and read those bytes into the new one inside install, which covers all the installed slots at once. Copying fields by hand would need a case per effect type and would go stale when a block gains a field. Keeping the old object and initiating it again would avoid the copy, but the old effect may have been built without a program, as the ones from addStandIns are, and it would also depend on how initiate behaves on an effect that already holds targets.

The transfer comes after initiate, which is the same order as setup followed by a cache read, so nothing new is asked of the effects. If initiate fails, install still returns false before touching the slot. The explicit SSAO assignments have to go, since they would overwrite the values just carried over. Their own comment says they equal the SSAOEngine field defaults, so a first setup still yields the same numbers without them.

Take an engine whose SSAO radius has been changed to 0.5. Today a second setup puts it back to 0.2. With the transfer it stays 0.5, provided radius is part of the SSAO block, which the comment that a later read replaces the rest strongly suggests. On a first setup the slot is empty, no transfer happens and radius is 0.2 as before. Values that an effect does not store, probably the motion blur matrices among them, start from their defaults again, but the deferred scene supplies the camera and motion values anyway. If a caller has put an effect of another kind in a slot, its tag should not match; parameter blocks are read all or nothing, so the new effect should keep its defaults, and I don't treat that as a setup failure.

A test should run setup, change a stored value such as the SSAO radius and a glow colour, run setup again with another size, and expect both values to survive. A second case should call addStandIns, read a cache, then run setup and compare the bytes from write before and after. The comment above setup also needs care: on an engine with empty slots a cache must still be read after setup, because only an effect that is present can hand values on.

@@ -95,8 +95,11 @@
     return (glowType ? 2 : 0) + (f[FlagDepthOfField] ? 4 : 0);
 }
 
-// Every installed slot gets a fresh effect, so effect values read before setup are lost; a cache
-// must be read after setup. The pair slots, flags and passCounts are left as they are.
+// Every installed slot gets a fresh effect, which takes over the stored values of the effect it
+// replaces, so setup can be repeated without reading the cache again. Values outside an effect's
+// stored block start from their defaults. With empty slots a cache must be read after setup, as
+// only an effect that is present keeps what was read. The pair slots, flags and passCounts are
+// left as they are.
 bool BlitEngine::setup(const std::string& gradientTexture, int32_t width, int32_t height)
 {
     // The output size is used only by render's setBackbuffer for the composite.
@@ -117,6 +120,15 @@
         Ref<MultiPassEngine> held(effect);
         if (!held->initiate(targets.find(first), targets.find(second)))
             return false;
+        // The parameter block carries the values over, in the same order as a cache read after
+        // setup. A block of another kind is refused by its tag, and the defaults stay.
+        if (effects[slot]) {
+            OutputStream stored;
+            if (effects[slot]->write(stored)) {
+                InputStream carried(stored.data());
+                held->read(carried);
+            }
+        }
         effects[slot] = held;
         effectSamplerSets[slot].clear();
         return true;
@@ -165,15 +177,6 @@
                  "blur_temp", "blur"))
         return false;
     threeOnTex(SlotLightStreaks, "blur_color");
-
-    // These equal the SSAOEngine field defaults. setSSAOCamera replaces near and far each frame,
-    // and a later read replaces the rest.
-    auto* ssaoEngine = static_cast<SSAOEngine*>(effects[SlotSSAO].get());
-    ssaoEngine->near = 1.0f;
-    ssaoEngine->far = 1024.0f;
-    ssaoEngine->radius = 0.2f;
-    ssaoEngine->attBias = 0.0f;
-    ssaoEngine->attScale = ssaoEngine->attPower = ssaoEngine->giScale = ssaoEngine->depthScale = 1.0f;
 
     // A quad already held is kept across repeated setup calls, and a failed acquire fails the
     // whole setup.
